The span and neighbour accessors of TQdCell repeat the same steps. GetBounds and GetUnited each spell out the lookup of the anchored range, and the four neighbour getters each carry their own grid check, written in two different orders. SetWidth and SetHeight rebuild a positioned rectangle although SetBounds takes only its size, so a very large width or height can overflow int32_t on the way. Please state each of these rules once, so that the row and column versions cannot drift apart. Callers should get the same cells, bounds and nullptr results as today.

GetBounds and GetUnited both ask whether this cell anchors a merged range. GetBounds does it with a conditional inside an if declaration, and GetUnited with a && whose pointer result converts to bool. The rule is the same in both: without a grid there is no range, otherwise GetUnions()->SeekUnion(this) answers. I want that rule in one function that returns the TUnion or nullptr. GetBounds can then return the range's bounds or fall through to the one-cell rectangle, and GetUnited can compare the pointer with nullptr.

The neighbour getters have a similar problem, spread over four bodies. GetLeftCell and GetUpsideCell reject a missing grid and index 0 in one condition. GetRightCell and GetUndersideCell fetch the grid, reject nullptr, and compare the edge of the bounds with a count. All four end in AnchorAt, which uses its grid pointer without a check and therefore depends on every caller having made one. The natural owner of the missing-grid check is AnchorAt itself, because it is the function that dereferences the pointer.

I also let AnchorAt reject a negative column or row. GetLeftCell then just asks for the position at FCol - 1, and GetUpsideCell for the one at GetRow() - 1. Take the cell at column 0, row 3. Today the test FCol == 0 returns nullptr before AnchorAt is called. Afterwards AnchorAt receives (-1, 3), sees P.X < 0 and returns nullptr before it touches the unions or the cells. For a cell at (4, 3) beside a range that is anchored at (2, 2) and covers columns 2 and 3, both versions pass (3, 3) to AnchorAt, and ReCaclCoord moves that to (2, 2).

It is tempting to go further and have AnchorAt test the position against the whole grid, so that all four getters become single calls. I decide against that because it is not quite the same rule. Today GetLeftCell and GetUpsideCell never look at the counts, and GetRightCell looks only at the column count. A full containment test would give nullptr for a cell that sits beyond the counts, where the present code goes on to GetCells. Such a cell is probably rare, but changing its result does not belong in a simplification. The far limit therefore stays in the two getters that need it, and a comment in AnchorAt says so.

For that far limit I use a small function that returns the column and row counts as a TPoint, with zero for both when there is no grid. In a grid of 6 columns, an unmerged cell at column 5 has a Right of 6. The comparison 6 < 6 is false both today and afterwards, so GetRightCell returns nullptr. Without a grid, GetBounds gives FCol + 1 as Right, which is 1 for a cell at column 0. Since 1 < 0 is false, the result is nullptr again, with no separate grid check. GetUndersideCell works the same way with Bottom and the row count.

One consequence is that GetLeftCell, GetRightCell and GetUndersideCell now call GetRow even when the cell has no grid. That is no new demand on GetRow, because GetUpsideCell already calls it ahead of its own grid check, and GetBounds calls it whenever it finds no range.

SetWidth and SetHeight read the bounds, keep three of the four edges and compute the fourth. I know that SetBounds uses only the size of the rectangle and places it at the cell, so the position is wasted work. It is also where the arithmetic can go wrong: for a cell at column 2, SetWidth(2147483647) computes B.Left + W, which exceeds int32_t and is undefined behaviour. With a rectangle that starts at 0, Width() is 2147483647 - 0, and no addition takes place. For an ordinary call such as SetWidth(3) on the same cell, one row high, the rectangle changes from columns 2 to 5 into columns 0 to 3. The size handed over is 3 by 1 in both cases.

The two shared functions go into an unnamed namespace in this source file. Both need only public members of the grid and the cell, so the class declaration stays as it is. AnchorAt keeps its signature. It is private, so probably only these getters use it, but it is worth checking that no other member passes it a negative position and expects a cell back.

The merge tests already pin the neighbours around an anchored range and the nullptr results at all four edges of the grid, which are the results at risk here. I would add two cases. One is a cell without a grid, where all four neighbour getters return nullptr and GetUnited returns false. The other is SetWidth with the largest int32_t value on a cell away from column 0, which should end at the last column.

@@ -5,16 +5,29 @@
 
 namespace orvi {
 
+namespace {
+
+// The range Cell anchors; nullptr when it anchors none or has no grid.
+TUnion* AnchoredRange(const TQdCell* Cell) {
+  TQdCustomGrid* Grid = Cell->GetGrid();
+  return Grid ? Grid->GetUnions()->SeekUnion(Cell) : nullptr;
+}
+
+// The column count (X) and the row count (Y); both zero without a grid.
+TPoint GridCounts(const TQdCustomGrid* Grid) {
+  return Grid ? TPoint(Grid->GetColCount(), Grid->GetRowCount()) : TPoint();
+}
+
+} // namespace
+
 TRect TQdCell::GetBounds() const {
-  TQdCustomGrid* Grid = GetGrid();
-  if (TUnion* U = Grid ? Grid->GetUnions()->SeekUnion(this) : nullptr) return U->GetBounds();
+  if (const TUnion* U = AnchoredRange(this)) return U->GetBounds();
   int32_t Row = GetRow();
   return TRect(FCol, Row, FCol + 1, Row + 1);
 }
 
 bool TQdCell::GetUnited() const {
-  TQdCustomGrid* Grid = GetGrid();
-  return Grid && Grid->GetUnions()->SeekUnion(this);
+  return AnchoredRange(this) != nullptr;
 }
 
 void TQdCell::SetBounds(const TRect& R) {
@@ -36,47 +49,41 @@
   Grid->InvalidateCell(At.X, At.Y);
 }
 
+// SetBounds takes only the size, so the rectangles here start at 0.
 void TQdCell::SetWidth(int32_t W) {
-  TRect B = GetBounds();
-  SetBounds(TRect(B.Left, B.Top, B.Left + W, B.Bottom));
+  SetBounds(TRect(0, 0, W, GetHeight()));
 }
 
 void TQdCell::SetHeight(int32_t H) {
-  TRect B = GetBounds();
-  SetBounds(TRect(B.Left, B.Top, B.Right, B.Top + H));
+  SetBounds(TRect(0, 0, GetWidth(), H));
 }
 
 // --- neighbours ---
 
 TQdCell* TQdCell::AnchorAt(TPoint P) const {
   TQdCustomGrid* Grid = GetGrid();
+  // No cell lies before the first column or row; the far edge is the caller's check.
+  if (!Grid || P.X < 0 || P.Y < 0) return nullptr;
   Grid->ReCaclCoord(P);
   return Grid->GetCells(P.X, P.Y);
 }
 
 TQdCell* TQdCell::GetLeftCell() const {
-  if (!GetGrid() || FCol == 0) return nullptr;
   return AnchorAt({FCol - 1, GetRow()});
 }
 
 TQdCell* TQdCell::GetRightCell() const {
-  TQdCustomGrid* Grid = GetGrid();
-  if (!Grid) return nullptr;
   int32_t Col = GetBounds().Right;
-  return Col < Grid->GetColCount() ? AnchorAt({Col, GetRow()}) : nullptr;
+  return Col < GridCounts(GetGrid()).X ? AnchorAt({Col, GetRow()}) : nullptr;
 }
 
 TQdCell* TQdCell::GetUpsideCell() const {
-  int32_t Row = GetRow();
-  if (!GetGrid() || Row == 0) return nullptr;
-  return AnchorAt({FCol, Row - 1});
+  return AnchorAt({FCol, GetRow() - 1});
 }
 
 TQdCell* TQdCell::GetUndersideCell() const {
-  TQdCustomGrid* Grid = GetGrid();
-  if (!Grid) return nullptr;
   int32_t Row = GetBounds().Bottom;
-  return Row < Grid->GetRowCount() ? AnchorAt({FCol, Row}) : nullptr;
+  return Row < GridCounts(GetGrid()).Y ? AnchorAt({FCol, Row}) : nullptr;
 }
 
 } // namespace orvi
